The fourteen remembered paths for the import and export dialogs are spelled out twice in the settings code: once where their keys are read and written, and again where they get the start-up directory as their default. A path added to the first place but forgotten in the second compiles cleanly, yet starts out empty instead of at the start-up directory. We want these paths to be named in a single place that serves reading, writing and defaults alike. The keys, their order in the file and the default values must stay exactly as they are.

The dialog start paths in Misc are enumerated twice. visitSettings names them one by one with their keys, from "Last Import Puzzle File" to "Last Export Text File", right after it opens the "Misc" section. Settings::defaults then takes the address of the same fourteen fields in a braced list and assigns dir to each of them. The two enumerations have to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose someone adds a fifteenth export path with its key in visitSettings and overlooks the pointer list in defaults. The program still compiles, and the new key is visited like its neighbours, but on a first start the field is an empty QString while the other fourteen hold the start-up directory. The dialog that uses the field then probably opens somewhere arbitrary. The fourteen current fields match in both places, so this is a maintenance hazard and not a present bug.

I want one function, visitStartPaths, that makes the fourteen text calls on whatever visitor it receives. visitSettings calls it at the point where the calls stand now, directly after v.section(u"Misc") and before "Last Group". Settings::defaults calls it with a very small visitor, StartPathFiller, whose text function ignores the key and assigns the directory to the field. A path that is added to visitStartPaths then gets its key and its default together.

I considered a static table of key and member-pointer pairs, with a loop in each of the two places. It would work, but it brings a second way of describing keys into code that already describes them through visitor functions such as visitWindowPlace. It would also put a loop in the middle of a sequence of plain v.text calls. A lambda in defaults is not enough on its own, because visitStartPaths needs an object with a member called text. A named struct of a few lines is the simplest thing that fits.

Two neighbouring fields deserve a check. "Last Group" is also a path, but its default is a collection file chosen between sample and fallback, not the bare directory, so it stays outside visitStartPaths. The same holds for the "Last File" entries: they are visited with their own limit of 254, and defaults does not give them the directory today. If either were included, StartPathFiller would overwrite it with the directory, which would change the results.

The function has to work for a Settings that is being filled and for a const one that is being saved. I therefore make the type of misc a template parameter, so that constness is deduced from the argument. The visitor type is deduced as well, which lets defaults pass a const StartPathFiller. Each call has only a key and a field, exactly as the present calls do, so the readers and writers that visitSettings already serves need no change, and StartPathFiller::text needs only those two parameters.

The results stay the same. With the start-up directory "/opt/words", the present loop sets lastImportPuzzleFile, lastExportHtmlFile and the other twelve to "/opt/words", and the new call does the same through StartPathFiller. With an empty start-up directory, dir is "/" because the conditional above the loop spells the root out, so all fourteen fields become "/" both before and after. The code that computes dir is untouched. The keys are visited in the same order too, so a newly created file should list them as it does now.

Start-up falls back on Settings::defaults when the settings file cannot be loaded, and several window tests build their settings from it, so its values must not move. A test should compare each of the fourteen fields with the directory for a normal path and with "/" for an empty one. It should also check that lastCollection still ends in a file name and that lastFiles stays empty. A save in which every path has a different value, checked key by key in the written file, would catch a key paired with the wrong field while the calls move. The signatures of defaults and its callers are unaffected.

@@ -53,21 +53,11 @@
     v.number(QStringLiteral("Font ") + name.toString(), block.fontSize);
 }
 
-// Where a window stands and how large it is, under four keys named after the window.
-template <typename Visitor, typename Number>
-void visitWindowPlace(Visitor &v, QStringView window, Number &left, Number &top, Number &width, Number &height)
-{
-    v.number(window.toString() + QStringLiteral(" Left"), left);
-    v.number(window.toString() + QStringLiteral(" Top"), top);
-    v.number(window.toString() + QStringLiteral(" Width"), width);
-    v.number(window.toString() + QStringLiteral(" Height"), height);
-}
-
+// The paths the import and export dialogs start from. Settings::defaults() walks them too, so a
+// path added here gets its key and its default together.
 template <typename S, typename Visitor>
-void visitSettings(S &s, Visitor &v)
-{
-    auto &misc = s.misc;
-    v.section(u"Misc");
+void visitStartPaths(Visitor &v, S &misc)
+{
     v.text(u"Last Import Puzzle File", misc.lastImportPuzzleFile);
     v.text(u"Last Export Puzzle File", misc.lastExportPuzzleFile);
     v.text(u"Last Import Shape File", misc.lastImportShapeFile);
@@ -82,6 +72,24 @@
     v.text(u"Last Export WMF File", misc.lastExportWmfFile);
     v.text(u"Last Export HTML File", misc.lastExportHtmlFile);
     v.text(u"Last Export Text File", misc.lastExportTextFile);
+}
+
+// Where a window stands and how large it is, under four keys named after the window.
+template <typename Visitor, typename Number>
+void visitWindowPlace(Visitor &v, QStringView window, Number &left, Number &top, Number &width, Number &height)
+{
+    v.number(window.toString() + QStringLiteral(" Left"), left);
+    v.number(window.toString() + QStringLiteral(" Top"), top);
+    v.number(window.toString() + QStringLiteral(" Width"), width);
+    v.number(window.toString() + QStringLiteral(" Height"), height);
+}
+
+template <typename S, typename Visitor>
+void visitSettings(S &s, Visitor &v)
+{
+    auto &misc = s.misc;
+    v.section(u"Misc");
+    visitStartPaths(v, misc);
     v.text(u"Last Group", misc.lastCollection);
     for (int i = 0; i < 5; ++i)
         v.text(numberKey(u"Last File ", i + 1), misc.lastFiles[static_cast<size_t>(i)], 254);
@@ -213,6 +221,13 @@
     QString m_section;
 };
 
+// Gives every path it visits the same directory, whatever the key.
+struct StartPathFiller {
+    QString dir;
+
+    void text(QStringView, QString &field) const { field = dir; }
+};
+
 } // namespace
 
 bool readYesNo(QStringView value)
@@ -239,11 +254,8 @@
     // starting place it has to be spelled out.
     const QString dir = startupDir.isEmpty() ? QStringLiteral("/") : startupDir;
     auto &m = s.misc;
-    for (QString *path : {&m.lastImportPuzzleFile, &m.lastExportPuzzleFile, &m.lastImportShapeFile,
-                          &m.lastExportShapeFile, &m.lastImportLayoutFile, &m.lastExportLayoutFile,
-                          &m.lastImportWordFile, &m.lastExportWordFile, &m.lastExportBitmapFile, &m.lastExportJpegFile,
-                          &m.lastExportEmfFile, &m.lastExportWmfFile, &m.lastExportHtmlFile, &m.lastExportTextFile})
-        *path = dir;
+    const StartPathFiller filler{dir};
+    visitStartPaths(filler, m);
 
     // A first start opens the shipped sample, until the user has a default collection of their own.
     const QString sample = startupDir + QStringLiteral("/SAMPLE.QX3");
